A list window can only be moved through from the keyboard with the dedicated cursor keys. Someone on a compact keyboard, or whose hands stay on the letter keys, has no other way to step or page. Lists should also accept Ctrl-E for Up, Ctrl-X for Down, Ctrl-R for PgUp and Ctrl-C for PgDn, with or without a mouse in use. Plain letters and digits must stay as they are, because the pick list searches with them, and so must Enter, Esc and the cursor keys themselves. Home and End get no alternatives.

PollListInput is where a list's wait loop gets its keys. With mouse 0 it stores the result of WaitKeyUpper in input.key. With mouse nonzero it stores the result of ReadKeyUpper, but only while the left button is up. In both cases the text goes through exactly as it was read, so the loop sees whatever the keyboard produced.

That text has two forms. An ordinary key is one character, and an extended key is NUL followed by the scan code. The function that turns a key into a list move, ListMoveOfKey, is declared for the extended keys Up, Down, PgUp, PgDn, Home and End. A control letter arrives as a single character and is therefore no move at all. The cause of the gap is simply that nothing between the keyboard and the loop gives those characters a meaning.

Plain letters cannot fill the gap. The pick list's search uses A to Z and 0 to 9, so taking E or X for movement would break it. Control letters are free of that conflict, because their codes run from 1 to 26 and never equal a printable character. Upper-casing should not alter them either, since they are not lower-case letters. E above X and R above C also form the familiar diamond on the left of the keyboard, with the line moves next to the page moves.

The translation belongs in PollListInput and not in the loops. Both the pick list and the viewer call this function, so one translation serves both, and they cannot come to disagree about which letters work. Teaching ListMoveOfKey the new codes would be the other natural place, but it lives elsewhere and describes itself as the mapping of the extended keys. If PollListInput hands over the extended key's own text, that description stays true and no caller has to learn a second spelling.

I keep the pairs in a small table, each with a control code and a scan code. The codes are written as ControlCode('E') and so on, since a bare 5 or 24 tells a reader nothing. The scan codes are 72 for Up, 80 for Down, 73 for PgUp and 81 for PgDn. A lookup returns the scan code for a character, or 0 when the character has no stand-in. None of the four scan codes is 0, so that value is safe as the answer for no match.

For a first example, take mouse 0 and the user pressing Ctrl-R. Today WaitKeyUpper returns one character with code 18, and input.key holds just that, which is not one of the extended keys. With the translation, input.key holds two characters, NUL and 73, which is the text of PgUp. The loop then acts as it does for the real key, including whatever rule its own list has for paging near the top.

For a second example, take mouse 1, no button down and the user typing e. ReadKeyUpper returns "E", which is one character, so it is looked up. Its code is 69, the table has no entry for it, and "E" comes back untouched. The search for entries starting with E therefore works as before. Ctrl-E on the same keyboard gives code 5 and becomes NUL and 72, the text of Up.

The length check matters at both ends. An empty text, which ReadKeyUpper gives when no key is waiting, must stay empty and must not be indexed. A two-character text is already an extended key and must not be examined by its first character, which is NUL, nor by its second. Only a text of exactly one character reaches the lookup, so the real cursor keys pass through unchanged.

Enter and Esc need some care because they are control codes too: Enter is 13, the same as Ctrl-M, and Esc is 27. Neither is in the table today, but the table is the place someone would extend later, and a careless addition there could leave a list that cannot be accepted or cancelled. A static_assert on the lookup rules that out at compile time and costs nothing when the program runs.

The mouse rules stay where they are. While the left button is held, the key is not read at all, so Ctrl-X pressed at that moment leaves input.key empty for that pass, just as Down does. A held right button still lets the key through, and that key is translated as well. Both reads need the translation, because handling only one would make the shortcuts depend on whether a mouse is in use.

A caller can notice one thing: it no longer receives codes 3, 5, 18 and 24 from this function and cannot tell Ctrl-E from Up. For a list that is the intention. I still have to check that neither loop gives one of those four codes a meaning of its own, though the documented moves and search suggest that neither does. I leave Home and End without stand-ins, since no single letter in the diamond suggests them, and a two-key sequence would need state that PollListInput deliberately does not keep.

A test should feed each of the four control codes with mouse 0 and with mouse 1 and expect NUL with 72, 80, 73 or 81. It should also pin down that "E", "5", Enter, Esc, an extended Up and an empty read come back as they went in. A last case can hold the left button with a control letter waiting and expect an empty key. The comment at the top of the file should mention the stand-ins, because that is where a reader learns what this input code does.

@@ -4,10 +4,15 @@
  * which WriteListRows then needs to place its rows; MoveOfBarHit and PollListInput keep no state
  * of their own. Entry numbers run from 1 throughout and go through ListEntry, so a row past the
  * end of the list comes out blank.
+ *
+ * Four control letters stand in for the cursor keys: Ctrl-E for Up, Ctrl-X for Down, Ctrl-R for
+ * PgUp and Ctrl-C for PgDn. PollListInput reports them as the text of the key they stand for, so
+ * a wait loop needs to know the extended keys only.
  */
 #include "lib/txwinlib/list_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "lib/txwinlib/dialog_input.h"
 #include "lib/txwinlib/mouse_layer.h"
@@ -27,6 +32,50 @@
   std::string text = entry.substr(0, w);
   text.resize(w, ' ');
   return ' ' + text + ' ';
+}
+
+// The scan codes of the keys that move through a list by a line and by a page.
+constexpr char kScanUp = 72, kScanDown = 80;
+constexpr char kScanPageUp = 73, kScanPageDown = 81;
+
+// The character an upper-case letter's key gives with Ctrl held: 1 for A to 26 for Z.
+constexpr char ControlCode(char letter) { return static_cast<char>(letter - 'A' + 1); }
+
+// A control character and the scan code of the extended key it stands in for.
+struct KeyStandIn {
+  char code;
+  char scanCode;
+};
+
+// E lies above X and R above C, the line moves beside the page moves. Plain letters are not
+// available for this, as the pick list searches with them.
+constexpr std::array<KeyStandIn, 4> kStandIns = {{
+    {ControlCode('E'), kScanUp},
+    {ControlCode('X'), kScanDown},
+    {ControlCode('R'), kScanPageUp},
+    {ControlCode('C'), kScanPageDown},
+}};
+
+// The scan code that a character stands in for, or 0 when it stands for itself.
+constexpr char StandInScanCode(char code) {
+  for (const KeyStandIn& standIn : kStandIns) {
+    if (standIn.code == code) return standIn.scanCode;
+  }
+  return 0;
+}
+
+// Enter is the same character as Ctrl-M, and Esc (27) is a control character as well.
+static_assert(StandInScanCode('\r') == 0 && StandInScanCode('\x1B') == 0,
+              "Enter and Esc must reach the wait loop as they are");
+
+// The key text a wait loop gets for the one that was read: NUL and the scan code for a stand-in,
+// else the text itself. An empty text and an extended key are not one character long and pass
+// unchanged.
+std::string ListKeyText(std::string key) {
+  if (key.size() != 1) return key;
+  const char scanCode = StandInScanCode(key[0]);
+  if (scanCode == 0) return key;
+  return {'\0', scanCode};
 }
 
 }  // namespace
@@ -95,10 +144,11 @@
   return std::nullopt;
 }
 
+// Both reads of a key go through ListKeyText, so the stand-ins work with and without a mouse.
 ListInput PollListInput(int16_t mouse) {
   ListInput input;
   if (mouse == 0) {
-    input.key = WaitKeyUpper();
+    input.key = ListKeyText(WaitKeyUpper());
     return input;
   }
   const HeldButtons held = PollHeldButtons();
@@ -109,7 +159,7 @@
     input.column = held.column;
   }
   // A held right button does not hold back the key, so one pass can report both.
-  if (held.leftDown == 0) input.key = ReadKeyUpper();
+  if (held.leftDown == 0) input.key = ListKeyText(ReadKeyUpper());
   return input;
 }
 
